Python code can run while the augmentation functions are still building their result lists, because a garbage collection may start and call a finalizer or a gc callback. At that moment a result list can be reached with its full length but with slots that hold no object yet, and reading such a slot can crash the interpreter. The lists of arrays, warping path steps, DTW neighbours and MAR candidate features should be valid Python lists at every moment of their construction. The returned values, their order and the None for failed candidates must stay as they are.

The result builders here share one pattern. They call PyList_New with the final length, then create the items one by one and store each with PyList_SET_ITEM. PyList_New with a non-zero length returns a list whose slots are all NULL, and the list is tracked by the garbage collector from that point on. CPython asks that such a list not be exposed to Python code until each slot is set.

The trouble is that creating the items can expose it. Each path step and each neighbour entry is a tuple, and each MAR record is a list, so these are container allocations. On CPython versions that collect during allocation, any of them can start a collection. A collection runs finalizers and gc callbacks, which can call gc.get_objects() and find the unfinished list. The program already reckons with this elsewhere: the call layer notes that making an object may start a collection whose finalizers call back in. For the arrays in array_list the risk is probably smaller, but creating an array may also run Python code on first use, so I treat that list the same way.

A path of (0, 0), (1, 1), (2, 2) shows it. Today path_list makes a list of length 3 with three NULL slots. While the tuple for (1, 1) is being created, slot 0 holds (0, 0) but slots 1 and 2 are still NULL, and a callback that indexes slot 1 dereferences a null pointer. If the list starts empty instead, the same callback finds a list of length 1 that contains only (0, 0), which is an ordinary list. The function returns the same three tuples in both cases.

So I start these lists with PyList_New(0) and add each item once it is complete. A small helper, append_item, takes ownership of the new reference in a Ref, calls PyList_Append and lets the Ref drop its own reference afterwards. Ownership matters here, because PyList_SET_ITEM steals the reference it is given while PyList_Append takes its own. Calling PyList_Append directly on the results of make_tuple or to_array would leak one reference per item.

The alternative is to collect all items in a vector of Ref and create the list at its final size only when everything is ready. That would also work, and it would keep the partial list out of reach altogether. However, it holds a second array of pointers as long as the result, and a warping path can have millions of steps. Appending needs no such array, at the price of the list growing now and then, and a partial list that is valid does no harm to code that merely inspects it.

PyList_Append can fail when the list has to grow, which PyList_SET_ITEM could not. In that case the helper calls throw_current, so the pending Python error leaves through the same route as any other failed C-API call. The Ref in the helper releases the item, and the Ref around the list releases the items already added. The nested lists behave the same way, because inner.release() and records.release() pass their reference straight to code that owns it.

In the MAR function a failed candidate still becomes None. Py_NewRef stays necessary, because append_item takes over the reference it is given just as PyList_SET_ITEM did, so only the comment that names the macro changes. For one failed candidate followed by one with two records, the outer list today has length 2 from the start, with slot 1 NULL while the record lists are built. Afterwards it holds just None during that time, and the final result is still None followed by a list of two feature lists.

A test should install a gc callback that walks all exact lists from gc.get_objects(), set a very low collection threshold, and call the alignment, neighbour and MAR functions. It should check that the results equal those of a run without the callback. An empty seed list and a single series are worth including too, since they must still give an empty list and one empty inner list.

@@ -14,14 +14,21 @@
 using py::ArrayIn;
 using py::Ref;
 
+// Appends `item`, a new reference, to `list` and takes that reference over. Making an item can
+// start a garbage collection that runs Python code, and such code can reach a list still being
+// built. A list that starts empty and grows by finished items never shows it an unfilled slot.
+void append_item(const Ref& list, PyObject* item) {
+    const Ref owned(item);
+    if (PyList_Append(list.get(), owned.get()) != 0) py::throw_current();
+}
+
 // A new list of float64 arrays, taking the vectors' buffers.
 PyObject* array_list(std::vector<std::vector<double>>& arrays) {
-    // The Ref owns the new list until every slot is filled, and release then hands that reference
-    // to the caller. PyList_SET_ITEM takes over each array's reference, and moving the vectors
+    // The Ref owns the new list until every array is in it, and release then hands that reference
+    // to the caller. append_item takes over each array's reference, and moving the vectors
     // leaves the caller's vectors in a moved-from state.
-    py::Ref list(PyList_New(static_cast<Py_ssize_t>(arrays.size())));
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), py::to_array(std::move(arrays[k])));
+    py::Ref list(PyList_New(0));
+    for (std::vector<double>& a : arrays) append_item(list, py::to_array(std::move(a)));
     return list.release();
 }
 
@@ -37,11 +44,9 @@
 // Each step of the path becomes a tuple of two Python ints, `(first, second)`, in the order the
 // path stores them.
 PyObject* path_list(const DtwPath& path) {
-    py::Ref list(PyList_New(static_cast<Py_ssize_t>(path.size())));
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        PyObject* pair = py::make_tuple({Ref(py::to_py_uint(path[k].first)), Ref(py::to_py_uint(path[k].second))});
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), pair);
-    }
+    py::Ref list(PyList_New(0));
+    for (const auto& [first, second] : path)
+        append_item(list, py::make_tuple({Ref(py::to_py_uint(first)), Ref(py::to_py_uint(second))}));
     return list.release();
 }
 
@@ -73,15 +78,12 @@
     // points below also do.
     read_default_pool_size();
     auto found = py::nogil([&] { return nearest_dtw_neighbors(values, window_fraction, n_neighbors); });
-    py::Ref outer(PyList_New(static_cast<Py_ssize_t>(found.size())));
-    for (std::size_t s = 0; s < found.size(); ++s) {
-        py::Ref inner(PyList_New(static_cast<Py_ssize_t>(found[s].size())));
-        for (std::size_t k = 0; k < found[s].size(); ++k) {
-            const auto [index, distance] = found[s][k];
-            PyList_SET_ITEM(inner.get(), static_cast<Py_ssize_t>(k),
-                            py::make_tuple({Ref(py::to_py_uint(index)), Ref(py::to_py(distance))}));
-        }
-        PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(s), inner.release());
+    py::Ref outer(PyList_New(0));
+    for (const auto& nearest : found) {
+        py::Ref inner(PyList_New(0));
+        for (const auto& [index, distance] : nearest)
+            append_item(inner, py::make_tuple({Ref(py::to_py_uint(index)), Ref(py::to_py(distance))}));
+        append_item(outer, inner.release());
     }
     return outer.release();
 }
@@ -191,21 +193,21 @@
     read_default_pool_size(n_workers);
     std::vector<MarCandidateFeatures> found =
         py::nogil([&] { return mar_features_batch(scalars, arrays, lengths, seeds, period, n_workers); });
-    py::Ref outer(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    py::Ref outer(PyList_New(0));
     for (std::size_t c = 0; c < found.size(); ++c) {
         PyObject* entry;
         // An empty entry is a failed candidate and becomes None. Py_NewRef is needed because
-        // PyList_SET_ITEM takes over the reference it is given.
+        // append_item takes over the reference it is given.
         if (!found[c]) {
             entry = Py_NewRef(Py_None);
         } else {
             // Otherwise the candidate becomes a list with one four-value feature list per record.
-            py::Ref records(PyList_New(static_cast<Py_ssize_t>(found[c]->size())));
+            py::Ref records(PyList_New(0));
             for (std::size_t k = 0; k < found[c]->size(); ++k)
-                PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(k), features_list((*found[c])[k]));
+                append_item(records, features_list((*found[c])[k]));
             entry = records.release();
         }
-        PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(c), entry);
+        append_item(outer, entry);
     }
     return outer.release();
 }
